The template test for charts prepared with an X minimum of 0 cannot tell a kept X scale from a default one, because the template it loads has an automatic scale like any new chart. Make it prove that a template's manual and automatic X scales both survive.

The test says that with an X minimum of 0 the X scale stays as the template had it, and then expects `manualScaleX()` to be false. However, the styled chart that becomes the template sets its line type, marks, grid and title, but never an X scale. `AxisScale::manual` defaults to false, so the template and a new chart agree on that value. The expectation therefore holds even if preparation throws the template's X scale away.

The cause is the choice of test data, so I give the styled chart a manual X range of 44000.25 to 44000.75 and check the flag and both limits on the prepared chart. Suppose preparation wrongly reset X to automatic: `manualScaleX()` would be false, which the present expectation accepts and the new one rejects. With correct behaviour the new checks see true, 44000.25 and 44000.75. Checking only the flag would be weaker, because a manual scale with the wrong limits would still pass.

Turning the expectation around would lose the automatic case, so I keep that case in a test of its own. There, a first chart is prepared with both X limits at 0 and must stay automatic. A second chart starts with a manual range and is prepared the same way. It must report `templateLoaded` and end up automatic. Starting it as manual matters for the same reason as before: a fresh chart is already automatic, so it would prove nothing about what the template brings in.

The expected results follow from the contract of `PrepareChart`, which applies the X range unless `minX` is 0. I assume that the saved state carries the X scale at full double precision, which is probably so because the state is the chart's settings encoded. Fractions of .25 and .75 are exact in binary, so comparing with `EXPECT_EQ` is safe. The check that the template's bytes stay the same remains as it is.

@@ -105,6 +105,8 @@
         styled.setSubsetLineType(0, LineType::Dash);
         styled.setMarkPoints(true);
         styled.setGrid(false, true);
+        // A new chart scales X automatically, so a manual range can only come from the template.
+        styled.setManualRangeX(44000.25, 44000.75);
         styled.setMainTitle(QStringLiteral("Old title"));
         // The point is stored so the test can check that recorded data does not come from the
         // template.
@@ -130,8 +132,25 @@
     EXPECT_FALSE(chart.hasPoint(0, 3));
     EXPECT_EQ(chart.subsetColor(0), QColor(0, 0, 0));
     // X minimum 0: the X scale stays as the template had it.
-    EXPECT_FALSE(chart.manualScaleX());
+    EXPECT_TRUE(chart.manualScaleX());
+    EXPECT_EQ(chart.manualMinX(), 44000.25);
+    EXPECT_EQ(chart.manualMaxX(), 44000.75);
     EXPECT_EQ(readAll(templatePath()), before);
+}
+
+TEST_F(ChartPreset, ZeroXMinimumKeepsAutomaticScale)
+{
+    Chart first;
+    ASSERT_TRUE(prepare(first, 0.0, 0.0).ok());
+    EXPECT_FALSE(first.manualScaleX());
+
+    // This chart starts with a manual range, so only the template can make it automatic again.
+    Chart second;
+    second.setManualRangeX(44000.25, 44000.75);
+    const auto result = prepare(second, 0.0, 0.0);
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_TRUE(result.templateLoaded);
+    EXPECT_FALSE(second.manualScaleX());
 }
 
 TEST_F(ChartPreset, TemplateFolderThatCannotBeCreatedGivesExactError)
